The navigation tests that wait for a pushed page to close each spell out their own detached coroutine, with loose locals for the completion flag and the value. This happens three times across two tests, and the bookkeeping hides what is being checked. Two of the Alt+Left tests, the one on a scrolling page and the one on a focused button, chip or slider, also look up the pushed page with a hand-written two-step fallback. Please state these steps once or use the existing search helper, and keep every check as strict as it is now.

I start with APageClosedWithinTheGuardOpensAgain and ThePushCompletesWithTheValueThePageClosesWith. Both need to know when a push completes, so each writes a coroutine lambda that takes the context and pointers to locals, awaits animations::navigateTo<DetailPage>, and sets a bool. The second test does this twice, once for the raw QVariant and once through animations::resultAs<bool>. The three lambdas differ only in which task they await and in whether they store its value.

The cost is in reading and in upkeep. In the second test the flag done is shared by both pushes, so it has to be reset to false before the second one starts. If that reset were forgotten, waitUntil would return at once on the stale true, and EXPECT_FALSE(typed) would look at the value before the push had delivered anything. Nothing is wrong today, but the flag and the value belong together and should be fresh for each push.

I therefore put both into a small struct template, PushOutcome, with done and an std::optional value, and add one function, trackPush, that takes the task and fills the outcome when it completes. The function deduces Result from the task, so navigateTo gives a PushOutcome<QVariant> and resultAs<bool> gives a PushOutcome<bool>. The test then reads as start the push, close the page, wait for done, check value.

Passing the task in, rather than a page type, is a deliberate choice. A helper that builds the navigateTo call itself would need a second form for the typed result, and the duplication would come back in another shape. Taking the task also leaves the expression under test, including the resultAs wrapper, in the test body where a reader looks for it.

The order of events deserves a check. At present navigateTo is called inside the lambda; with trackPush it is called as the argument, just before the detached coroutine starts. QCoro tasks start running when they are called, and the present assertion that the depth is 2 right after runDetached already relies on the push happening synchronously. So the page is on the navigator by the time trackPush returns, and the same depth assertion holds. The coroutine takes the task by value and awaits it with std::move, which is also how resultAs awaits the task it is given.

Lifetime stays as it is. The lambda captures nothing and receives its arguments as parameters, so they live in the coroutine frame, and the outcome is reached through a pointer to a local of the test, as the flag and the value are now. I considered a shared_ptr, but the tests wait for completion before they return, so it would add ceremony without a present need. A short comment says that the outcome has to outlive the push.

Take the first push of the value test. It is closed with popWithResult(page, true). Under the present lines result ends up holding a QVariant whose toBool() is true and done becomes true. Under the new lines outcome.value holds that same QVariant and outcome.done becomes true, so ASSERT_TRUE on the optional and EXPECT_EQ on toBool() test exactly what they test now.

The second push needs more care. The present code initialises typed to true on purpose: safePop closes the page without a value, and EXPECT_FALSE(typed) proves that the push replaced the true with an empty optional. A default PushOutcome<bool> starts empty, so the check would pass even if the value were never written. I keep the starting true by assigning typed.value before the push, with a comment that says why. It goes from true to std::nullopt, as typed does now, while typed.done starts false by itself and needs no reset.

The other repetition is the page lookup in AltLeftInsideAPageThatScrollsClosesThePage and AltLeftFromAFocusedButtonChipOrSliderClosesThePage. Each calls findChild on navigator->topPage() and, if that gives nullptr, tries qobject_cast on the top page itself. findWidget from the test support header already searches the root and then its descendants, so findWidget<ScrollingPage>(navigator->topPage()) covers both cases in one call. It asks the root first rather than last, which matters only if a page of that type contained another one. I search from topPage() and not from the navigator, so that the lookup still cannot pick up a page lying underneath.

These tests are themselves the safety net, so I add no new case. What has to stay pinned is the depth of 2 after each push but the typed one, the wait for completion, the true that arrives from popWithResult, the empty optional after safePop, and ASSERT_TRUE(page) before the page is used. All of these remain, and only this test code changes.

@@ -88,6 +88,23 @@
     BrokenPage() : QLabel(u"broken"_s) { throw AppError(u"the page could not load its data"_s); }
 };
 
+// What a push came to: the value its page closed with, set once done.
+template<typename Result = QVariant>
+struct PushOutcome {
+    bool done = false;
+    std::optional<Result> value;
+};
+
+// Waits for the push in the background and notes its outcome, which has to outlive the push.
+template<typename Result>
+void trackPush(QCoro::Task<std::optional<Result>> push, PushOutcome<Result> &outcome)
+{
+    detached_task::runDetached([](QCoro::Task<std::optional<Result>> pushed, PushOutcome<Result> *out) -> QCoro::Task<> {
+        out->value = co_await std::move(pushed);
+        out->done = true;
+    }(std::move(push), &outcome), u"test"_s);
+}
+
 class NavigationTest : public ui_testing::UiTest {
 protected:
     void SetUp() override
@@ -127,14 +144,11 @@
 // Only a second push while the first page is up is a double tap: closed again, it opens at once.
 TEST_F(NavigationTest, APageClosedWithinTheGuardOpensAgain)
 {
-    bool closed = false;
-    detached_task::runDetached([](QWidget *ctx, bool *flag) -> QCoro::Task<> {
-        co_await animations::navigateTo<DetailPage>(ctx);
-        *flag = true;
-    }(home, &closed), u"test"_s);
+    PushOutcome<> outcome;
+    trackPush(animations::navigateTo<DetailPage>(home), outcome);
     ASSERT_EQ(navigator->depth(), 2);
     animations::safePop(findWidget<DetailPage>(navigator));
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
     now += 100;
     open<DetailPage>(home);
     EXPECT_EQ(navigator->depth(), 2);
@@ -152,31 +166,24 @@
 
 TEST_F(NavigationTest, ThePushCompletesWithTheValueThePageClosesWith)
 {
-    std::optional<QVariant> result;
-    bool done = false;
-    detached_task::runDetached([](QWidget *ctx, std::optional<QVariant> *out, bool *flag) -> QCoro::Task<> {
-        *out = co_await animations::navigateTo<DetailPage>(ctx);
-        *flag = true;
-    }(home, &result, &done), u"test"_s);
+    PushOutcome<> outcome;
+    trackPush(animations::navigateTo<DetailPage>(home), outcome);
     ASSERT_EQ(navigator->depth(), 2);
     auto *page = findWidget<DetailPage>(navigator);
     ASSERT_NE(page, nullptr);
     animations::popWithResult(page, true);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->toBool(), true);
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->toBool(), true);
 
     // Closing without a value, and the typed form.
     now += 1000;
-    std::optional<bool> typed = true;
-    done = false;
-    detached_task::runDetached([](QWidget *ctx, std::optional<bool> *out, bool *flag) -> QCoro::Task<> {
-        *out = co_await animations::resultAs<bool>(animations::navigateTo<DetailPage>(ctx));
-        *flag = true;
-    }(home, &typed, &done), u"test"_s);
+    PushOutcome<bool> typed;
+    typed.value = true;   // closing without a value has to clear it
+    trackPush(animations::resultAs<bool>(animations::navigateTo<DetailPage>(home)), typed);
     animations::safePop(findWidget<DetailPage>(navigator));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(typed);
+    ASSERT_TRUE(waitUntil([&] { return typed.done; }));
+    EXPECT_FALSE(typed.value);
     EXPECT_EQ(navigator->depth(), 1);
 }
 
@@ -359,9 +366,7 @@
     open<ScrollingPage>(home);
     now += 1000;
     ASSERT_EQ(navigator->depth(), 2);
-    auto *page = navigator->topPage()->findChild<ScrollingPage *>();
-    if (!page)
-        page = qobject_cast<ScrollingPage *>(navigator->topPage());
+    auto *page = findWidget<ScrollingPage>(navigator->topPage());
     ASSERT_TRUE(page);
     page->horizontalScrollBar()->setValue(100);
     QTest::keyClick(page->field, Qt::Key_Left, Qt::AltModifier);
@@ -380,9 +385,7 @@
         open<ControlsPage>(home);
         now += 1000;
         ASSERT_EQ(navigator->depth(), 2);
-        auto *page = navigator->topPage()->findChild<ControlsPage *>();
-        if (!page)
-            page = qobject_cast<ControlsPage *>(navigator->topPage());
+        auto *page = findWidget<ControlsPage>(navigator->topPage());
         ASSERT_TRUE(page);
         QWidget *focused = control(page);
         focused->setFocus();
